When a configuration map is applied, the code it triggers runs while settings are still being stored. A listener of AdjustForAd can read the old ShowBannerAdLevel, and an exception thrown there or while switching to backup levels leaves the later settings unapplied. GetRemoteConfigSuccess likewise goes out before the gift packages that came with the fetch are parsed. Store every setting from the map before anything reacts to it. Report a failing reaction without stopping the other reactions or the rest of the update. Send GetRemoteConfigSuccess after the gift packages have been handled, even if parsing them fails.

ParseAppConfig walks the settings table once and does two jobs in that walk. For each row it stores the value, and for a few keys it also acts at once: it calls UseBackupLevels, sends AdjustForAd, writes a log line or applies the product list. Whatever it triggers therefore sees a ConfigHelper in which the rows above are new and the rows below are still old.

The banner row shows the effect best. IsEnableBannerAd stands two rows above ShowBannerAdLevel, with MaxShowRewardAdTimes between them. Suppose the banner is off, ShowBannerAdLevel holds 5, and the map carries "true" for IsEnableBannerAd and "20" for ShowBannerAdLevel. Under the present lines AdjustForAd goes out when the banner row is done, so a listener that reads ShowBannerAdLevel gets 5. The 20 is stored two rows later, and no second AdjustForAd follows to tell the listener. With the storing finished first, the same event goes out when the field already holds 20.

The second effect is worse, because it can lose settings. The event manager runs handlers synchronously, and a handler's exception reaches the sender, which here is the walk itself. If a listener of AdjustForAd throws, the walk ends and ShowBannerAdLevel stays at 5 until a later walk gets past the banner row, together with every row after it. UseBackupLevels stands even higher in the table, so an exception there would cost more rows still. On the file route the product list would be lost too, since it hangs on the last row.

The cause is that storing and reacting share one loop, and moving rows cannot cure that. I could put IsEnableBannerAd below ShowBannerAdLevel, but the next setting a listener reads would raise the same question, and an exception would still cut off whatever follows. The present comment already has to insist that EnableSystemMessage stays last, only because the product list is tied to that row. So I separate the phases: the first loop fills fields and notes which rows have a reaction, and the second runs those reactions.

The reactions also move out of the chain of key comparisons. A row that needs one names a small function beside its field, through a second macro, and the other rows keep the form they have. The table then shows which settings have consequences, and the loop no longer compares key texts. The reactions run in row order: the IsReview log, backup levels, the BigQuery log, then the banner. That is the order in which they happen today, so nothing changes places relative to another reaction; they only all happen later.

A reaction needs to know whether its setting really changed, because AdjustForAd must not go out when the same value arrives again. Today the loop takes a copy of IsEnableBannerAd before every row except UseBackupLevel to find that out. I let the readers answer it instead: each overload passes its parsed value to one shared template, which compares, stores and returns whether the value differs. That template writes the field even when the comparison says equal. Engine::DateTime compares ticks and ignores the kind, so skipping an equal date could keep an old kind where the present code stores the new one.

UseBackupLevel needs its own rule, and I keep it exactly. For the other rows, an absent, empty or unparsable value leaves the field alone; for this one it means off. The table row now states that rule, and the storing function substitutes "False" when the text is missing or ParseBool refuses it. With the field true and a map holding "maybe", both the present and the new lines end with false and no call to UseBackupLevels. With the field false and "true" in the map, both end with true and one call. A repeated "true" still causes no second call.

For failures I use the class's own Guarded helper, which runs a step and reports an exception under a title. Each reaction gets its own call, with the setting's key in the title, so an exception in UseBackupLevels no longer prevents AdjustForAd. One consequence should be clear: today such an exception leaves ParseAppConfig, so it ends the whole update, and after the change it is reported per reaction while the update goes on. On the remote route that means the gift packages and GetRemoteConfigSuccess still follow. A failed switch to backup levels is not tried again by a repeated "true", which is also the case now, because the field is set before the call.

The product list becomes a step of its own after the reactions. It keeps its condition, the file route only, and its place at the very end. It does not need Guarded, because ApplyProductList probably deals with its own exceptions; its catch should be confirmed while I am there. Once the list no longer depends on the EnableSystemMessage row, the rule that this row must come last can go.

DealAfterGetRemoteConfig has the same fault one level up. It applies the settings, sends GetRemoteConfigSuccess, and only then hands GiftPackageProduct to ParseGiftPackage. Its comment even warns listeners not to count on the new packages. An event with that name should mean that the fetch is in place, so I parse the packages first and send the event afterwards. A listener that throws today also keeps the packages from being parsed at all, and the new order removes that as well.

That move needs care, because an exception from ParseGiftPackage would now stand in front of the event, whereas today the event has already gone out by then. So the parsing is guarded too. For a map with an unreadable GiftPackageProduct, the event goes out under both versions and the failure is reported under both, only with a more specific title in the new one. An exception from a listener of GetRemoteConfigSuccess still reaches the caller, as it does now.

One thing still has to be checked outside these lines: whether some listener of GetRemoteConfigSuccess prepares something that ParseGiftPackage needs. That seems improbable, since the event carries no data and is named as a result, but it is the one place where the new order could matter to someone. I leave the trigger of AdjustForAd alone: only a change of IsEnableBannerAd sends it, and widening that to ShowBannerAdLevel would be a different decision.

The tests should pin down the order through what listeners see. A handler on AdjustForAd that records ShowBannerAdLevel should record 20 for the map above. A throwing handler should leave ShowBannerAdLevel at 20, let GetRemoteConfigSuccess go out on the remote route, and let the product list be applied on the file route. Applying the same map twice should send AdjustForAd once. For UseBackupLevel, the absent, empty, "maybe" and "true" cases should be kept, starting from both field values.

For the packages, a handler on GetRemoteConfigSuccess should find them already parsed, and a broken GiftPackageProduct should not keep the event from arriving. What remains is wording: the comments that describe reacting during the walk, the fixed last row and the event before the packages would all become false, so they change together with the code.

@@ -2,7 +2,8 @@
  * Turns maps of text keys and values into typed fields on the ConfigHelper singleton. A map comes
  * either from the saved file, through ReadAppConfig, or from a remote fetch, which passes the
  * filters of OnRemoteConfigFetched and is then saved by DealAfterGetRemoteConfig. Both routes end
- * in ParseAppConfig, which walks a fixed table in order and reacts to a few keys on the way. Saver
+ * in ParseAppConfig, which first stores every setting of a fixed table and only then runs the
+ * reactions that a few of them have, so a reaction always sees the whole new configuration. Saver
  * and reader share one path, so an accepted fetch is also what a later ReadAppConfig finds. The
  * product list is applied from the file route alone.
  */
@@ -27,7 +28,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace Gridwell {
 
@@ -40,12 +43,53 @@
 using Field = std::variant<int ConfigHelper::*, bool ConfigHelper::*, std::string ConfigHelper::*,
                            double ConfigHelper::*, Engine::DateTime ConfigHelper::*>;
 
+// What a setting sets off. It runs after all settings of the map are stored, on every pass and
+// whether or not the map names the key; changed tells whether this pass gave the field another value.
+using Reaction = void (*)(const ConfigHelper& config, bool changed);
+
+// What an absent, empty or unparsable value does to the field.
+enum class Unset { KeepsCurrent, TurnsOff };
+
 // Pairs a map key with a pointer to the member it fills. The variant alternative picks the Reader
 // overload, so a new field type needs both an alternative in Field and an overload in Reader.
+// TurnsOff is meant for bool fields only.
 struct Setting {
 	const char* key;
 	Field field;
+	Reaction react = nullptr;
+	Unset unset = Unset::KeepsCurrent;
 };
+
+// A reaction noted while the settings are stored, to be run afterwards.
+struct PendingReaction {
+	const Setting* setting;
+	bool changed;
+};
+
+// The reactions. Each may throw: ParseAppConfig reports that and goes on with the next one.
+void LogReviewState(const ConfigHelper& config, bool) {
+	Log::Info(ServiceLoader::LogTag, Format::Fill("IsReview:{0}", config.IsReview));
+}
+
+// Acts on a change only, so a repeated "true" does not load the backup levels again. Switching the
+// setting off needs no further call.
+void SwitchToBackupLevels(const ConfigHelper& config, bool changed) {
+	if (changed && config.UseBackupLevel)
+		CrushGameNormalHandler::Instance().UseBackupLevels();
+}
+
+void LogBigQueryOff(const ConfigHelper& config, bool) {
+	if (!config.IsEnableBigQuery)
+		Log::Info(ServiceLoader::LogTag, "不启用BigQuery");
+}
+
+// The listeners find the other ad settings of the same map already stored.
+void AnnounceBannerChange(const ConfigHelper&, bool changed) {
+	if (!changed)
+		return;
+	Log::Info(ServiceLoader::LogTag, "IsShowBannerAd value changed");
+	Pelkan::EventManager::Instance().SendEvent("AdjustForAd");
+}
 
 // The key is the member's own name turned into text. Renaming a ConfigHelper member therefore also
 // changes the key looked up in the saved file and in the remote map.
@@ -54,12 +98,14 @@
 #name, &ConfigHelper::name                                                                                     \
 	}
 
+// The same for a setting with a reaction and, where needed, a rule for a missing value.
+#define SETTING_WITH(name, ...) Setting{#name, &ConfigHelper::name, __VA_ARGS__}
+
 // The remotely settable settings in the order of the settings table. TriggerDownloadCloudLevelFileMinLevel
 // and ProductSkuIdprefix are left out on purpose: they are fixed per build.
 const std::vector<Setting>& Settings() {
-	// Row order matters, because ParseAppConfig reacts while it walks. EnableSystemMessage has to
-	// stay last: its row triggers the product list, which should see the other settings already
-	// stored.
+	// Reactions run in row order, but only after the last row is stored, so a row may stand
+	// anywhere without hiding its value from a reaction.
 	static const std::vector<Setting> settings = {
 	    SETTING(InitialCoins),
 	    SETTING(FoundBounsWordsRewardCoins),
@@ -72,15 +118,16 @@
 	    SETTING(WordLibraryFileName),
 	    SETTING(UnlockQuotesLevel),
 	    SETTING(CrushGameLevelsNumberPerQuotesGameCategory),
-	    SETTING(IsReview),
-	    SETTING(UseBackupLevel),
+	    SETTING_WITH(IsReview, &LogReviewState),
+	    // Off by default, whatever the current value: a map without it turns it off.
+	    SETTING_WITH(UseBackupLevel, &SwitchToBackupLevels, Unset::TurnsOff),
 	    SETTING(FreeRewardLevel),
 	    SETTING(FreeRewardThreshold),
 	    SETTING(FreeRewardCoins),
 	    SETTING(EnableInAppRate),
 	    SETTING(FBAutoReportPurchaseEvent),
 	    SETTING(SocialGraphUrl),
-	    SETTING(IsEnableBigQuery),
+	    SETTING_WITH(IsEnableBigQuery, &LogBigQueryOff),
 	    SETTING(GoogleServiceAccount),
 	    SETTING(GoogleApiKey),
 	    SETTING(GoogleBigQueryUrl),
@@ -94,7 +141,7 @@
 	    SETTING(NetTimeUrl),
 	    SETTING(CoinsWhenWatchRewardAd),
 	    SETTING(InterstitialInterval),
-	    SETTING(IsEnableBannerAd),
+	    SETTING_WITH(IsEnableBannerAd, &AnnounceBannerChange),
 	    SETTING(MaxShowRewardAdTimes),
 	    SETTING(ShowBannerAdLevel),
 	    SETTING(MinShowRewardAdInterval),
@@ -140,6 +187,7 @@
 	return settings;
 }
 
+#undef SETTING_WITH
 #undef SETTING
 
 // Gives null for an absent key and for an empty value alike, so an empty text cannot clear a
@@ -149,31 +197,43 @@
 	return it == dic.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// Tolerant readers: a missing, empty or unparsable value keeps the current one.
+// Tolerant readers: an unparsable value keeps the current one. Each overload answers whether the
+// field now holds another value than before.
 struct Reader {
 	ConfigHelper& config;
 	const std::string& text;
 
-	void operator()(int ConfigHelper::*field) const {
-		if (auto value = Format::ParseInt(text))
-			config.*field = *value;
-	}
-	void operator()(bool ConfigHelper::*field) const {
-		if (auto value = Format::ParseBool(text))
-			config.*field = *value;
-	}
+	bool operator()(int ConfigHelper::*field) const { return Store(field, Format::ParseInt(text)); }
+	bool operator()(bool ConfigHelper::*field) const { return Store(field, Format::ParseBool(text)); }
 	// Text needs no parsing, so whatever arrives is stored. Empty text does not get here, because
 	// Value has already turned it into null.
-	void operator()(std::string ConfigHelper::*field) const { config.*field = text; }
-	void operator()(double ConfigHelper::*field) const {
-		if (auto value = Format::ParseDouble(text))
-			config.*field = *value;
-	}
-	void operator()(Engine::DateTime ConfigHelper::*field) const {
-		if (auto value = Format::ParseDateTime(text))
-			config.*field = *value;
+	bool operator()(std::string ConfigHelper::*field) const {
+		return Store(field, std::optional<std::string>(text));
+	}
+	bool operator()(double ConfigHelper::*field) const { return Store(field, Format::ParseDouble(text)); }
+	bool operator()(Engine::DateTime ConfigHelper::*field) const {
+		return Store(field, Format::ParseDateTime(text));
+	}
+
+	template <class T>
+	bool Store(T ConfigHelper::*field, const std::optional<T>& value) const {
+		if (!value)
+			return false;
+		const bool changed = !(config.*field == *value);
+		// Written even when equal: dates compare by their ticks alone, so the kind may still differ.
+		config.*field = *value;
+		return changed;
 	}
 };
+
+// Fills the field of one setting from its text, null for a missing or empty one, and answers
+// whether the value changed. Nothing reacts here.
+bool StoreSetting(ConfigHelper& config, const Setting& setting, const std::string* text) {
+	static const std::string off = "False";
+	if (setting.unset == Unset::TurnsOff && !(text && Format::ParseBool(*text)))
+		text = &off;
+	return text && std::visit(Reader{config, *text}, setting.field);
+}
 
 void ApplyProductList(const std::string& value) {
 	Log::Info(ServiceLoader::LogTag, "从后台读取商品列表:" + value);
@@ -238,43 +298,25 @@
 
 void ServiceLoader::ParseAppConfig(const ConfigMap& dic, bool loadFromCloud) {
 	ConfigHelper& config = ConfigHelper::Instance();
+	// Storing comes first and calls nothing outside, so no listener can see half of the map and no
+	// exception of a listener can leave later settings unstored.
+	std::vector<PendingReaction> reactions;
 	for (const Setting& setting : Settings()) {
-		const std::string key = setting.key;
-		const std::string* text = Value(dic, key);
-		if (key == "UseBackupLevel") {
-			// Its default is off, whatever the current value: a map without it turns it off.
-			bool value = false;
-			if (text)
-				value = Format::ParseBool(*text).value_or(false);
-			// Acts on a change only. If the field is true and the map lacks the key, value is
-			// false and the field is switched off without a further call; a repeated "true" does
-			// not call UseBackupLevels again.
-			if (value != config.UseBackupLevel) {
-				config.UseBackupLevel = value;
-				if (value)
-					CrushGameNormalHandler::Instance().UseBackupLevels();
-			}
-			continue;
-		}
-		// Taken before the visit overwrites the field, so that the IsEnableBannerAd row can tell a
-		// real change from the same value set again.
-		const bool bannerBefore = config.IsEnableBannerAd;
-		if (text)
-			std::visit(Reader{config, *text}, setting.field);
-		if (key == "IsReview")
-			Log::Info(LogTag, Format::Fill("IsReview:{0}", config.IsReview));
-		else if (key == "IsEnableBigQuery" && !config.IsEnableBigQuery)
-			Log::Info(LogTag, "不启用BigQuery");
-		else if (key == "IsEnableBannerAd" && config.IsEnableBannerAd != bannerBefore) {
-			Log::Info(LogTag, "IsShowBannerAd value changed");
-			Pelkan::EventManager::Instance().SendEvent("AdjustForAd");
-		} else if (key == "EnableSystemMessage" && !loadFromCloud) {
-			// A fetched product list is skipped here but still saved with the rest of the map, so
-			// it takes effect when ReadAppConfig next reads the file.
-			if (auto it = dic.find("ProductList"); it != dic.end())
-				ApplyProductList(it->second);
-		}
-	}
+		const bool changed = StoreSetting(config, setting, Value(dic, setting.key));
+		if (setting.react)
+			reactions.push_back(PendingReaction{&setting, changed});
+	}
+	// Each reaction is guarded on its own: a failing one is reported under its key, and the others
+	// still run.
+	for (const PendingReaction& pending : reactions)
+		Guarded(Format::Fill("应用配置项{0}", pending.setting->key),
+		        [&] { pending.setting->react(config, pending.changed); });
+	// A fetched product list is skipped here but still saved with the rest of the map, so it takes
+	// effect when ReadAppConfig next reads the file.
+	if (loadFromCloud)
+		return;
+	if (auto it = dic.find("ProductList"); it != dic.end())
+		ApplyProductList(it->second);
 }
 
 void ServiceLoader::GetRemoteAppConfig() {
@@ -347,13 +389,15 @@
 	Log::Info(LogTag, "远程配置保存到文件[" + path + "]成功");
 	ParseAppConfig(dic, true);
 	Log::Info(LogTag, "应用远程配置成功");
-	// Sent once the fields are stored but before the gift packages are parsed, so a listener must
-	// not count on the new packages.
-	Pelkan::EventManager::Instance().SendEvent("GetRemoteConfigSuccess");
 	// First-run coins are set once, by the first-run defaults; a later fetch must not take coins the
 	// player has earned or bought before passing a level.
+
+	// Guarded, so that packages that cannot be parsed do not keep the event below from going out.
 	if (auto it = dic.find("GiftPackageProduct"); it != dic.end() && !it->second.empty())
-		GiftPackageManager::Instance().ParseGiftPackage(it->second);
+		Guarded("解析远程礼包", [&] { GiftPackageManager::Instance().ParseGiftPackage(it->second); });
+	// Sent last, so a listener finds both the fields and the gift packages of this fetch in place.
+	// Packages that failed to parse have been reported by then.
+	Pelkan::EventManager::Instance().SendEvent("GetRemoteConfigSuccess");
 }
 
 } // namespace Gridwell
